The loop in Unzip_Archive does two jobs at once. For every entry it queries minizip twice, sizes and trims a raw buffer, picks the name's encoding and converts separators. In the same body it then decides whether the entry is accepted and where it goes. The two jobs share local variables, so the rules for what gets extracted are hard to follow. Please separate interpreting an entry's stored header from deciding what to do with it, so that each can be read and changed alone. Extraction results, skipped entries and the handling of an unreadable header must stay the same.

The loop in Unzip_Archive starts each turn with work that has nothing to do with extraction. It declares a unz_file_info64, calls unzGetCurrentFileInfo64 once to learn size_filename, allocates rawName, and calls the same function again to fill it. Then it truncates at an embedded NUL, decodes as UTF-8 or Latin-1 according to flag bit 0x800, replaces backslashes and derives folderEntry. Only after that does it reach its real subject, which is whether the entry may be extracted and to what path.

The cost is mostly in reading. The variable info has to stay alive until the end of the body because setTime needs info.tmu_date there, and rawName stays in scope although nothing uses it once name exists. Two separate breaks express one condition, namely that the header could not be read. Somebody who wants to check the acceptance rules has to get through the minizip details first.

I want a small value type, ArchiveEntry, that holds the three things the loop uses: the decoded name, whether it denotes a folder, and the modification time as a QDateTime. A helper, currentEntry, fills it from the archive's current position. The loop then asks for the entry, breaks if there is none, and goes straight to the acceptance test. The minizip struct and the raw bytes no longer appear in Unzip_Archive.

The helper returns std::optional, because a header that cannot be read has to be distinguishable from every header that can. I could return an entry with an empty name instead, but a readable header may carry an empty name, and today that case goes through the acceptance test and ends in continue, not break. Treating it as unreadable would stop the loop and lose the entries after it. The file already uses C++17 features, such as the if statement with an initialiser around rawName.indexOf, so optional needs only its standard header.

Another option is a helper that returns just the name and leaves info in the loop. That would still need one of the unzGetCurrentFileInfo64 calls in Unzip_Archive for the date, or an output parameter for the struct, so the loop would keep its tie to minizip's layout. I also leave the two calls as they are inside the helper. The first supplies the length for the buffer, and a fixed-size buffer would put a limit on name length that does not exist now.

The order of the steps inside the helper matters. Backslashes must become slashes before the folder test, because an entry stored as "maps\" counts as a folder only after the replacement. The truncation must also come before decoding, as it does today. The ".." test stays in Unzip_Archive and still sees the name with slashes, since currentEntry returns it already converted.

Take an entry stored as "maps\a.txt" with flag 0. At present rawName is decoded as Latin-1, name becomes "maps/a.txt" and folderEntry is false, so Cree_Chemin gets "maps/a.txt" and extractEntry writes the target. With the helper, entry->name is the same "maps/a.txt" and entry->folder is false, so the same calls follow. For "maps/" with flag 0x800, the name is decoded as UTF-8 and folderEntry is true now; entry->folder is true afterwards, and the loop calls mkdir as before.

One thing does move in time. localTime runs while the header is read, so it also runs for entries that are then skipped, whereas today it runs only when the target exists. It merely builds a QDateTime from the stored fields, so the extra calls have no visible effect. An impossible stored date gives an invalid QDateTime in both arrangements, and setTime receives that same value. I expect setTime to ignore it, and nothing about that depends on this restructuring.

A failed header read keeps its effect as well. Either failing call now returns std::nullopt, the loop breaks, and control reaches unzClose and the return of destination, just as both breaks do at present. Entries already extracted stay where they are. extractEntry probably relies on the archive still being positioned on the same entry, and currentEntry keeps that true, because it only queries information and never moves to another entry. The comment at the top of the file describes how Unzip_Archive proceeds, so it should mention the new step.

No caller has to change, since the signature and the returned path stay the same; the firmware window, for example, passes an archive path and "Extract" and uses the folder it gets back. The existing tests for archives and folders should pass untouched. If I were to pin down more, I would extract an archive with a backslash-separated name, a UTF-8 name with bit 0x800 set, a Latin-1 name without it, and an explicit folder entry, and check both the resulting paths and the modification times.

@@ -2,9 +2,9 @@
  * Packs files and folder trees into ZIP archives through minizip, unpacks them, and lists or
  * deletes folders. Packing recurses through Zip_Ajoute_Dossier, which hands regular files to
  * Zip_Ajoute_Fichier on the archive the caller holds open. Unzip_Archive clears its destination
- * with Supprime_Dossier, then for each accepted entry makes the parents with Cree_Chemin, writes
- * the content with extractEntry and sets its time. Listing and deletion both tell folders from
- * links through isFolder.
+ * with Supprime_Dossier, then reads each entry's header with currentEntry and, for each accepted
+ * entry, makes the parents with Cree_Chemin, writes the content with extractEntry and sets its
+ * time. Listing and deletion both tell folders from links through isFolder.
  */
 #include "common/Outils_Zip.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,37 @@
     // An entry with day or month 0 gives an invalid date, which setTime ignores.
     return QDateTime(QDate(int(t.tm_year), int(t.tm_mon) + 1, int(t.tm_mday)),
                      QTime(int(t.tm_hour), int(t.tm_min), int(t.tm_sec)));
+}
+
+// The header of an archive entry, in the terms that Unzip_Archive works with.
+struct ArchiveEntry
+{
+    QString name; // decoded, with "/" between folders
+    bool folder = false;
+    QDateTime modified; // invalid when the stored date is
+};
+
+// Reads the header of the current entry. Empty when minizip cannot read it.
+std::optional<ArchiveEntry> currentEntry(unzFile archive)
+{
+    // The first call gives the length of the name, the second the name itself.
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    QByteArray rawName(qsizetype(info.size_filename), '\0');
+    if (unzGetCurrentFileInfo64(archive, &info, rawName.data(), uLong(rawName.size()), nullptr, 0, nullptr, 0)
+        != UNZ_OK)
+        return std::nullopt;
+    if (const qsizetype nul = rawName.indexOf('\0'); nul >= 0)
+        rawName.truncate(nul);
+
+    ArchiveEntry entry;
+    entry.name = (info.flag & 0x800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
+    // Archives made on Windows may separate folders with "\".
+    entry.name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    entry.folder = entry.name.endsWith(QLatin1Char('/'));
+    entry.modified = localTime(info.tmu_date);
+    return entry;
 }
 
 // Sets the modification time of a file or folder, not of what a link points at. Linux keeps
@@ -192,40 +224,30 @@
     QString root; // the destination's canonical path, once it exists
 
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        const std::optional<ArchiveEntry> entry = currentEntry(zip);
+        if (!entry)
             break;
-        QByteArray rawName(qsizetype(info.size_filename), '\0');
-        if (unzGetCurrentFileInfo64(zip, &info, rawName.data(), uLong(rawName.size()), nullptr, 0, nullptr, 0)
-            != UNZ_OK)
-            break;
-        if (const qsizetype nul = rawName.indexOf('\0'); nul >= 0)
-            rawName.truncate(nul);
-        QString name = (info.flag & 0x800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
-        // Archives made on Windows may separate folders with "\".
-        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const bool folderEntry = name.endsWith(QLatin1Char('/'));
         // The first test refuses ".." even where the cleaned path would stay inside, as in
         // "a/../b"; the second also refuses a name that leads to the destination itself, such as
         // "/".
-        if (name.split(QLatin1Char('/')).contains(QLatin1String(".."))
-            || !QDir::cleanPath(destination + QLatin1Char('/') + name).startsWith(inside))
+        if (entry->name.split(QLatin1Char('/')).contains(QLatin1String(".."))
+            || !QDir::cleanPath(destination + QLatin1Char('/') + entry->name).startsWith(inside))
             continue;
 
         // Making the parents also creates the destination, and only then does it have a canonical
         // path to keep in `root`. isInside then checks the parent with links resolved, and fails
         // too when the parent could not be made.
-        const QString target = Cree_Chemin(destination, name);
+        const QString target = Cree_Chemin(destination, entry->name);
         if (root.isEmpty())
             root = QFileInfo(destination).canonicalFilePath();
         if (root.isEmpty() || !isInside(QFileInfo(target).absolutePath(), root) || target == destination)
             continue;
-        if (folderEntry)
+        if (entry->folder)
             QDir().mkdir(target);
         else
             extractEntry(zip, target);
         if (QFileInfo(target).exists())
-            setTime(target, localTime(info.tmu_date));
+            setTime(target, entry->modified);
     }
     unzClose(zip);
     return destination;
